The package test examines only a package that it builds itself with CPack from the current build tree. The package that scripts/package makes from its own Release build, which is the one people install, cannot be put through the same checks. Let the environment variable KELOTUVO_PACKAGE name a finished package file: the test then unpacks and checks that file and builds nothing. If the variable names a missing file, or a file that is not a package, the test must fail rather than build its own. With the variable unset or empty, the test works as it does today.

The comment above the class already describes two packages. One is made by CPack from this build tree, and the other is made by scripts/package from its own Release build. The present initTestCase can only reach the first. It finds cpack beside KELOTUVO_CMAKE, runs it with the CPackConfig.cmake of KELOTUVO_BUILD_DIR, lists kelotuvoclient_*.deb in m_output, and sets m_package to the one file that it finds. The Release package comes from the same recipe but from another build, so a difference between the two builds would go unnoticed.

The rest of the setup does not care where the package came from. It unpacks m_package into m_root with dpkg-deb -x, and the test functions probably work only from m_package and m_root. The choice of package is therefore the only thing that has to become variable, and it belongs at the point where m_package gets its value.

I read the choice from the environment, under the name KELOTUVO_PACKAGE. A command-line argument would be the other obvious way, but QTEST_GUILESS_MAIN supplies the main function, and Qt Test treats a plain argument as the name of a test function. I would have to write my own main and filter the arguments, which is much more machinery for one path. An environment variable also passes through a test runner without any change to how the test is registered.

Take KELOTUVO_PACKAGE=/tmp/kelotuvoclient_1.0_amd64.deb as an example. Under the present lines the variable has no effect: cpack runs, and m_package becomes a path inside the temporary directory m_output. Under the new lines cpack does not run, m_package becomes /tmp/kelotuvoclient_1.0_amd64.deb, and dpkg-deb unpacks that file into m_root. If the variable is unset, qgetenv gives an empty byte array, the decoded string is empty, and the CPack path is taken as before. A variable that is set but empty gives the same result, which suits a script that passes on a value it may not have.

A wrong path must not fall back to building. Someone who mistypes the path would then see a pass for a package that they never meant to test. With KELOTUVO_PACKAGE=/tmp/missing.deb the new setup stops at the isFile check, and the message says that KELOTUVO_PACKAGE names no file and gives the path. A directory fails the same check. A file that exists but is not a Debian package gets past isFile, and then dpkg-deb -x returns a non-zero code, which the existing check on unpacked.code reports together with the tool's output.

I store the absolute path instead of the text from the variable. A relative value such as dist/client.deb is resolved against the working directory of the test, and a runner may well set that to a build directory, so an absolute path is the safer advice for users. Keeping the absolute form in m_package at least means that later messages about the package show which file was really meant. It also keeps a name that begins with a dash from being read by dpkg-deb as an option.

I move the CPack steps into a private function, makePackage, so that initTestCase shows the choice in a few lines. This needs some care, because QVERIFY2 and QCOMPARE return only from the function in which they stand. A failed cpack run would leave makePackage, and initTestCase would carry on with an empty m_package and add a second, misleading dpkg-deb failure. Checking QTest::currentTestFailed() right after the call keeps the present behaviour, in which a failed build ends the setup at once. The function is declared under private and not under private slots, since Qt Test would otherwise run it as a test.

The option needs its own test, because a normal run never sets the variable. The test starts its own executable again through env, with KELOTUVO_PACKAGE set and one function named, theFileNameSaysVersionAndArchitecture. Naming one function keeps the second process from starting further copies of itself. Using env leaves the environment of the outer process alone, so a value that the user has set there is overridden only for the inner process.

Three rows pin the behaviour down. The finished package, m_package itself, must give exit code 0. A missing file in m_output must give a code above 0, and this is the row that proves the variable is read: if it were ignored, the inner run would build its own package and end with 0. The installed menu entry serves as an existing file that is no package, and it must fail as well. I ask for a code above 0 and not merely for a code other than 0, because the value -1 in Outcome stands for a tool that did not run to a normal end, and that should not count as a proper refusal.

The existing checks apply to a given package without any relaxation. A package for another architecture, or one whose file has been renamed, will probably fail the checks on its control fields or its file name, and I think that is right for something meant to be shipped. The comment above the class has to mention the variable, since that is where a reader learns which package is under test.

@@ -13,6 +13,8 @@
 // client needs at run time, it holds the client under /opt/KeloTuvoClient with its pages beside
 // it, and the desktop finds its menu entry, icon and metainfo in /usr/share, which the
 // desktop's and the software centres' validators accept.
+// KELOTUVO_PACKAGE in the environment names a finished package file to test in its stead, such
+// as one from scripts/package; nothing is built then.
 class TestPackage : public QObject
 {
     Q_OBJECT
@@ -28,8 +30,11 @@
     void theCommandStartsTheClient();
     void theMenuEntryStartsTheClient();
     void theMetainfoIsValid();
+    void aFinishedPackageCanBeNamed_data();
+    void aFinishedPackageCanBeNamed();
 
 private:
+    void makePackage();
     QString field(const QString &name) const;
     QString root(const QString &path) const { return m_root.path() + path; }
 
@@ -70,9 +75,10 @@
 
 } // namespace
 
-void TestPackage::initTestCase()
-{
-    QVERIFY(m_output.isValid() && m_root.isValid());
+// Makes the package from this build tree; a failure here is the calling test's, which has to
+// ask for it with QTest::currentTestFailed().
+void TestPackage::makePackage()
+{
     const QString cpack = QFileInfo(KELOTUVO_CMAKE).dir().filePath("cpack");
     const Outcome made = run(cpack, {"--config", KELOTUVO_BUILD_DIR "/CPackConfig.cmake", "-B",
                                      m_output.path()}, "cmake");
@@ -81,6 +87,22 @@
         QDir(m_output.path()).entryList({"kelotuvoclient_*.deb"}, QDir::Files);
     QCOMPARE(packages.size(), 1);
     m_package = m_output.filePath(packages.first());
+}
+
+void TestPackage::initTestCase()
+{
+    QVERIFY(m_output.isValid() && m_root.isValid());
+    const QString given = QFile::decodeName(qgetenv("KELOTUVO_PACKAGE"));
+    if (given.isEmpty()) {
+        makePackage();
+        if (QTest::currentTestFailed())
+            return;
+    } else {
+        // A wrong path fails: a package built in its place would pass for the one named.
+        const QFileInfo file(given);
+        QVERIFY2(file.isFile(), qPrintable("KELOTUVO_PACKAGE names no file: " + given));
+        m_package = file.absoluteFilePath();
+    }
     const Outcome unpacked = run("dpkg-deb", {"-x", m_package, m_root.path()}, "dpkg");
     QVERIFY2(unpacked.code == 0, unpacked.output.constData());
 }
@@ -187,5 +209,27 @@
              field("Version"));
 }
 
+void TestPackage::aFinishedPackageCanBeNamed_data()
+{
+    QTest::addColumn<QString>("package");
+    QTest::addColumn<bool>("accepted");
+    QTest::newRow("finished package") << m_package << true;
+    QTest::newRow("missing file") << m_output.filePath("missing.deb") << false;
+    QTest::newRow("not a package") << root(entry) << false;
+}
+
+// This test again, in a process of its own, with the package named in the environment. Only
+// one function runs there, so that it does not start itself once more.
+void TestPackage::aFinishedPackageCanBeNamed()
+{
+    QFETCH(QString, package);
+    QFETCH(bool, accepted);
+    const Outcome tested =
+        run("env", {"KELOTUVO_PACKAGE=" + package, QCoreApplication::applicationFilePath(),
+                    "theFileNameSaysVersionAndArchitecture"}, "coreutils");
+    // -1 is a process that did not end by itself, which refuses nothing.
+    QVERIFY2(accepted ? tested.code == 0 : tested.code > 0, tested.output.constData());
+}
+
 QTEST_GUILESS_MAIN(TestPackage)
 #include "tst_package.moc"
